The page shown while a password is being reset says "Choose a new password for your account." but offers nowhere to type one, so a user who arrives there cannot finish the reset in the app. Let the user enter the new password twice and save it from that page. Two different entries should be pointed out without asking the server. While saving, the page should take no second request, and a failure should be explained in place with the entries kept. If the page is redrawn while the reset is still open, what was typed should survive.

In the `ResettingPassword` state, `showState()` builds a page through `signedOutScreen()` with the line "Choose a new password for your account.". That function places a brand mark, a name, the hint and, when there is one, the sign-out notice. All of these are passive labels. The page asks for something that it gives no means to do, and its own comment says that it stands in for the new-password screen.

The session already has the operation that is needed: `AuthSession::updatePassword()` takes the new password and returns a `QCoro::Task<void>`. What is missing is purely the user interface, so the change belongs in this view. I leave the session alone and let its state decide when the page goes away, because the view already follows that state.

I put the controls in a small `NewPasswordForm` widget and pass it to `signedOutScreen()` as an optional argument. The alternative is a separate page for the reset, but that would repeat the brand mark, the labels and the notice. With a default of `nullptr`, the call for the `SignedOut` state keeps its two arguments and its page gets no form.

The form has two password fields, a button and a message label. The button stays disabled until both fields contain text, so an empty password is never submitted. Return in the first field moves to the second, and Return in the second clicks the button. A click on a disabled button does nothing, so the keyboard follows the same rule as the mouse.

Take "harbour-41" in the first field and "harbour-14" in the second. Today there is no field to receive either text. With the form, saving compares the two, shows "The two passwords differ.", selects the second entry and makes no call to `updatePassword()`. Once the second entry is corrected to "harbour-41", the message disappears on the first keystroke, and saving passes "harbour-41" to the session.

I deliberately add no minimum length or character rule. The server decides what it accepts, and a second copy of that policy in the view could drift from it. When the server refuses a password, `BackendError` carries the server's message, and that is the most precise explanation available. For an `Http` error with a non-empty message I therefore show that message as plain text.

A `Transport` error means that no HTTP answer came, so the form tells the user to check the connection. Everything else, including any other `std::exception`, gets a general sentence that also suggests a new reset link, since the recovery session may have ended. The session may also throw its own account errors here. Those would get the general sentence, which is correct but less specific, and it is worth checking whether they carry a better text.

Saving is asynchronous, so the form disables itself before it starts the coroutine. That blocks both fields and the button, and a second request cannot start from the page. The coroutine is a static function that receives the form as a `QPointer`. A successful update probably moves the session to another state and replaces the page, so the form may be destroyed by the time the call returns. The pointer is tested after the `co_await` and before the form is touched.

On failure the form is enabled again with both entries intact, so a dropped connection costs one more click and no retyping. On success it clears both fields and says that the password is saved. Normally the page should be gone by then, but if the session stays in the same state, the user still gets a clear answer instead of a form that looks untouched. Focus returns to the first field only after a failure, so that a form that has already been replaced does not take the focus from its successor.

Redrawing needs care. The opening comment says that screens other than the main window are built anew each time. That is harmless for labels, but it would discard a half-typed password and separate a running save from the page that should report its result. An appearance change probably triggers such a rebuild, and so would any `stateChanged` that leaves the kind at `ResettingPassword`.

So the `ResettingPassword` case first looks for an existing form inside `currentWidget()` and hands it to the new page. I search the current page and not the whole view, because a removed page can remain a child of the view until it is deleted, and a form from an earlier reset must not come back. If the current page is a signed-out page, the search finds nothing and a fresh, empty form is created. I find the form by object name because the class has no `Q_OBJECT` macro, so a typed `findChild()` would not identify it reliably.

Moving the form to another page hides it and shows it again, which also takes the keyboard focus away. I use `showEvent()` for both consequences: it dresses the message label again, so that its colour matches the current appearance, and it focuses the first field if that is empty, otherwise the second. The same code gives the focus to the first field when the page opens. The line edits and the button are not dressed, so they follow the application palette.

The form has a fixed width and contains a word-wrapped label, so it meets the same layout problem that the notice already works around: an aligned item would keep a wrapped label to one line. I move the row with a stretch on each side into `addCentred()` and use it for both widgets. The notice keeps its layout, and the explanation stays in one place. The opening comment and the comment on `signedOutScreen()` also have to change, since the form is now an exception to rebuilding and a part of the page.

A test should put the session into the `ResettingPassword` state and check that the button is disabled until both fields have text, that different entries send no request, and that equal entries send one request with that password. It should make the request fail once and check that the message appears and the entries remain. It should also rebuild the page with text in the fields and expect the same text afterwards, then leave the state, return to it, and expect empty fields. The signed-out page should contain no password field.

@@ -3,7 +3,8 @@
  * the main window. Each stateChanged signal hands the old and new state to the controller and then
  * calls showState(), which swaps the content of the stack. The constructor already displays the
  * first screen, while launch() starts the bootstrap. The main window is kept while the state stays
- * signed in; the other screens are built anew each time.
+ * signed in; the other screens are built anew each time, but the new-password form moves from one
+ * screen to the next while the state stays resetting, so that its entries are kept.
  */
 #include "OlvarPlannerMac/RootView.h"
 
@@ -28,18 +29,152 @@
 
 #include "OlvarData/AuthSession/AuthSession.h"
 
+#include "Platform/BackendClient/BackendError.h"
+
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ShellLook;
 using Kind = AuthSessionState::Kind;
 
 namespace {
-// Stands in for the sign-in and new-password screens: the brand, a line of what comes next, and
-// the sentence explaining an involuntary sign-out.
-QWidget *signedOutScreen(const QString &line, QWidget *parent)
+// Adds a widget of fixed width in the middle of the page.
+void addCentred(QVBoxLayout *layout, QWidget *widget)
+{
+    // Centred through stretches: an aligned item would keep a wrapped label to one line.
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+QString newPasswordFormName()
+{
+    return QStringLiteral("newPasswordForm");
+}
+
+QString generalPasswordFailure()
+{
+    return QStringLiteral("The password could not be saved. Try again, or ask for a new reset link.");
+}
+
+QString passwordFailure(const BackendError &error)
+{
+    if (error.kind() == BackendError::Kind::Transport)
+        return QStringLiteral("The server could not be reached. Check your connection and try again.");
+    // The server knows its own password rules, so its refusal is shown as it came.
+    if (error.kind() == BackendError::Kind::Http && !error.message().isEmpty())
+        return error.message();
+    return generalPasswordFailure();
+}
+
+// The new password, typed twice, and what became of saving it. The session's state change takes
+// the form away after a success.
+class NewPasswordForm : public QWidget
+{
+public:
+    NewPasswordForm(AuthSession *session, QWidget *parent)
+        : QWidget(parent)
+        , m_session(session)
+        , m_password(new QLineEdit(this))
+        , m_repeat(new QLineEdit(this))
+        , m_save(new QPushButton(QStringLiteral("Save password"), this))
+        , m_message(new QLabel(this))
+    {
+        setObjectName(newPasswordFormName());
+        setFixedWidth(300);
+        m_password->setPlaceholderText(QStringLiteral("New password"));
+        m_repeat->setPlaceholderText(QStringLiteral("Repeat the new password"));
+        m_save->setEnabled(false);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignHCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_password);
+        layout->addWidget(m_repeat);
+        layout->addWidget(m_save);
+        layout->addWidget(m_message);
+        for (QLineEdit *field : {m_password, m_repeat}) {
+            field->setEchoMode(QLineEdit::Password);
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                m_message->clear();
+                m_save->setEnabled(!m_password->text().isEmpty() && !m_repeat->text().isEmpty());
+            });
+        }
+        connect(m_password, &QLineEdit::returnPressed, this, [this] { m_repeat->setFocus(); });
+        connect(m_repeat, &QLineEdit::returnPressed, m_save, &QPushButton::click);
+        connect(m_save, &QPushButton::clicked, this, [this] { submit(); });
+    }
+
+protected:
+    // Also reached when a new screen takes the form over, perhaps in another appearance.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        dress(m_message, Type::Caption, Ink::InkSecondary);
+        (m_password->text().isEmpty() ? m_password : m_repeat)->setFocus();
+    }
+
+private:
+    void submit()
+    {
+        if (m_password->text() != m_repeat->text()) {
+            m_message->setText(QStringLiteral("The two passwords differ."));
+            m_repeat->setFocus();
+            m_repeat->selectAll();
+            return;
+        }
+        m_message->clear();
+        // Disabled until the answer, so no second request starts meanwhile.
+        setEnabled(false);
+        save(this, m_session, m_password->text());
+    }
+
+    static QCoro::Task<void> save(QPointer<NewPasswordForm> form, AuthSession *session, QString password)
+    {
+        bool saved = false;
+        QString message = QStringLiteral("Your new password is saved.");
+        try {
+            co_await session->updatePassword(password);
+            saved = true;
+        } catch (const BackendError &error) {
+            message = passwordFailure(error);
+        } catch (const std::exception &) {
+            message = generalPasswordFailure();
+        }
+        // The screen may have been replaced and deleted during the await.
+        if (form)
+            form->finish(saved, message);
+    }
+
+    void finish(bool saved, const QString &message)
+    {
+        setEnabled(true);
+        if (saved) {
+            m_password->clear();
+            m_repeat->clear();
+        } else {
+            m_password->setFocus();
+        }
+        m_message->setText(message);
+    }
+
+    AuthSession *m_session;
+    QLineEdit *m_password;
+    QLineEdit *m_repeat;
+    QPushButton *m_save;
+    QLabel *m_message;
+};
+
+// Stands in for the sign-in and new-password screens: the brand, a line of what comes next, the
+// form when one is given, and the sentence explaining an involuntary sign-out.
+QWidget *signedOutScreen(const QString &line, QWidget *parent, QWidget *form = nullptr)
 {
     auto *screen = new QWidget(parent);
     screen->setAutoFillBackground(true);
@@ -59,6 +194,8 @@
     hint->setTextFormat(Qt::PlainText);
     dress(hint, Type::Callout, Ink::InkSecondary);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
+    if (form)
+        addCentred(layout, form);
     // Read only while the screen is built, so a notice set later appears at the next showState().
     if (const std::optional<QString> notice = SignOutNotice::message()) {
         auto *text = new QLabel(*notice, screen);
@@ -67,12 +204,7 @@
         text->setFixedWidth(420);
         text->setAlignment(Qt::AlignHCenter);
         dress(text, Type::Caption, Ink::InkSecondary);
-        // Centred through stretches: an aligned item would keep a wrapped label to one line.
-        auto *row = new QHBoxLayout;
-        row->addStretch();
-        row->addWidget(text);
-        row->addStretch();
-        layout->addLayout(row);
+        addCentred(layout, text);
     }
     layout->addStretch();
     return screen;
@@ -169,9 +301,14 @@
     case Kind::SignedOut:
         screen = signedOutScreen(QStringLiteral("Sign in to plan, script and ship your content."), this);
         break;
-    case Kind::ResettingPassword:
-        screen = signedOutScreen(QStringLiteral("Choose a new password for your account."), this);
+    case Kind::ResettingPassword: {
+        // Searched in the current screen alone: a removed one stays a child until it is deleted.
+        QWidget *form = currentWidget() ? currentWidget()->findChild<QWidget *>(newPasswordFormName()) : nullptr;
+        if (!form)
+            form = new NewPasswordForm(m_session, this);
+        screen = signedOutScreen(QStringLiteral("Choose a new password for your account."), this, form);
         break;
+    }
     case Kind::SignedIn:
         // A change from signed in to signed in keeps the existing window; returning here also
         // skips the removal loop and screenChanged.
